advanceDay runs once for every day that passes, yet it does work whose result that day cannot use. The food check asks for the route estimates while the party rests or while a food warning is already on. The sea and hardship rolls gather their inputs on days without a chance to roll, and a sea event already in the log is looked up twice. A day should fetch only what its own outcome depends on. Event codes, ids, texts, food amounts, saved values and the sequence of random numbers must stay exactly as they are.

The day simulation is called once per travel day, so anything it does unconditionally is repeated for the whole journey. Most of that work is cheap, but several inputs are fetched before the code knows whether it needs them. I want each of these reads to sit behind the condition that makes it matter, and I want no visible result to move.

The clearest case is foodCheck. It calls routeDayEstimates through the GameShell interface, or falls back on daysAheadAtStep and daysBehindAtStep, before it looks at anything but the food supply. The two numbers, a and b, are then used in a single test, which also requires resting to be 0 and lowFood_ to be 0. During a rest, and on every day while a warning is already on, that test fails whatever the estimates say. The virtual call and the step arithmetic are wasted on those days.

A concrete run shows it. With 240 food, estimates of 10 and 8, resting 0 and lowFood_ 0, the food is worth 20 days, which is below both 25 and 23, so lowFood_ becomes 1 and lowFoodDays_ becomes 4. Suppose the next check finds 228 food, which is 19 days. The present code asks the shell again and then drops the answer, because lowFood_ is already 1. With the state test on the outside, the first check gives the same two values, and the second never reaches the shell. The branches after it see the same lowFood_, lowFoodDays_ and resting in both versions.

I considered keeping the estimates between days instead, but that would be worse. The estimates depend on where the party is, and the travel screen on top may supply them, so a stored pair would need a rule for when it goes stale. Asking only when the answer can start a warning needs no such rule. The fallback also reads travelStep twice for the same step, so I read it once there. The division by 12 can likewise be done once, because both comparisons use the same quotient.

In seaRoll, s is taken from the passage class at the very top, although the comment below it says that after a roll the next one comes only on the third call. The value is first used where t is drawn. I move the read there, into the branch that actually draws. The food loss test a few lines further down reads the passage class again to compare it with 3. Since s is the class minus 1, s != 2 is the same question, and no second read is needed.

The random numbers are the part I have to be careful with. In seaRoll the roll for t still comes first, and the roll for the food loss is still skipped for class 3 and made for the other two, because the short circuit keeps its place. For example, class 2 gives s = 1, so a raw roll of 66 becomes 63 and passes the limit of 60. Then s != 2 holds and the second roll is drawn, exactly as game_.passageClass() != 3 draws it today. For class 3, s is 2 and no second roll happens in either version.

hardshipRoll has the same shape. It works out v from the pace, the weather and the hardship days on each call, but v matters only when hardshipRollDays_ is above 5 and stretchKind is not 0. I build v inside that condition, with the stretch term included, so it can also become const. The draw of t must stay outside, and the comment above it says why: moving it would shift all later random numbers for the same seed. Pace 2, weather 1, no hardship days and stretch kind 1 still give 15 + 5 = 20, and the limit for t is still 60.

The ship branch of composeDay is the most awkward of these places. It sets dayEventId_ for a sea event, looks it up in the log, and keeps a done flag to remember the outcome. If the event was logged and there is no weather event, it looks the same id up a second time, only to set dayEventId_ back to kNoEvent. That second lookup cannot say anything new: with seaEvent_ not 0, done is false only because the first lookup found the id logged.

I test the sea event and its log entry together and set dayEventId_ only when the event is really taken. Otherwise control falls to the weather test. Take seaEvent_ = 3 with id 6 already logged and weatherEvent_ = 0. Today the id becomes 6, two lookups follow, and it ends as kNoEvent. Afterwards there is one lookup, and the id simply keeps the kNoEvent it was given just before the branch. With weatherEvent_ = 1 in the same situation, both versions end with id 1, and both load the weather text only if id 1 is not logged yet.

Two smaller effects follow from that branch. The passage class is now read only where a text is loaded, so a day on foot and a sea day without news do not read it in composeDay. The done flag goes away, because the else if expresses the same precedence directly. The order of importance stays the same: a new sea event first, then the weather, then nothing.

The only difference another part of the program could notice is that a GameShell receives routeDayEstimates on fewer days. The method is const and only hands back two numbers, so a shell should not depend on being asked daily. I would still check the implementation for any hidden bookkeeping. The other reads I move are const accessors of GameContext and the plain member weather_, and none of the code between the old and the new positions changes the values they return. No setter call is added or dropped, so the saved record should come out the same.

A test should pin down the behaviour more than the saving. Running a fixed seed over many days on a ship and on foot, and comparing codes, ids, food and the generator state, would catch a misplaced draw. A sea event logged beforehand deserves two cases, one with a weather event and one without. A fake shell that counts routeDayEstimates calls could check that a rest day and a day with a running warning make none, while a day that may start a warning makes one.

@@ -118,7 +118,6 @@
 }
 
 void DailySimulation::seaRoll(const TravelState& travel) {
-    const int s = game_.passageClass() - 1;
     // After a roll the counter is reset and then raised to 1, so the next roll comes on the third
     // call after it. With stretchKind 0 it is not reset, and the roll waits for the first day on
     // another stretch.
@@ -129,6 +128,7 @@
         } else {
             // Each step in class takes 3 off the roll: class 1 has an event from a roll of 60,
             // class 2 from 63 and class 3 from 66.
+            const int s = game_.passageClass() - 1;
             const int t = roll(100) - 3 * s;
             // Without a passage class there is no cabin for the event to
             // happen in: no sea event rather than one with a negative number.
@@ -141,7 +141,8 @@
                 // 2 + 2 = 6.
                 seaEvent_ = static_cast<int16_t>(2 * s + eventToday_);
                 troubleState_ = 1;
-                if (game_.passageClass() != 3 && roll(100) >= 80) foodLoss();
+                // Class 3, where s is 2, loses no food and draws no second roll.
+                if (s != 2 && roll(100) >= 80) foodLoss();
                 game_.countEvent();
             }
             seaRollDays_ = 0;
@@ -151,13 +152,12 @@
 }
 
 void DailySimulation::hardshipRoll(const TravelState& travel) {
-    int v = 5 * (game_.pace() + weather_) + 2 * game_.hardshipDays();
     eventToday_ = 0;
     // Drawn even on days that do not use it; moving it inside the test would shift all later
     // random numbers for the same seed.
     const int t = roll(100);
     if (hardshipRollDays_ > 5 && travel.stretchKind != 0) {
-        v += 5 * travel.stretchKind;
+        const int v = 5 * (game_.pace() + weather_) + 2 * game_.hardshipDays() + 5 * travel.stretchKind;
         // Pace 2, weather 1, no hardship days left and stretch kind 1 give v = 15 + 5 = 20, so a
         // roll of 60 or more goes on to the draw.
         if (t >= 80 - v) {
@@ -225,32 +225,23 @@
     // A day that raises no event of its own has no id: a low-food code must
     // not log the text of an earlier day.
     dayEventId_ = dayevent::kNoEvent;
-    const int passage = game_.passageClass();
     if (travel.mode == kShip) {
-        bool done = false;
-        if (seaEvent_ != 0) {
-            // Ids must stay apart because the log goes by them: weather uses 1 and 2, sea events 4
-            // to 9, hardships 12 to 18 and hazards 20 to 23.
-            dayEventId_ = static_cast<int16_t>(seaEvent_ + 3);
+        // Ids must stay apart because the log goes by them: weather uses 1 and 2, sea events 4
+        // to 9, hardships 12 to 18 and hazards 20 to 23.
+        const int seaId = seaEvent_ + 3;
+        // A sea event that was logged before gives way to the weather; if there is no weather
+        // event either, the day ends up with no id.
+        if (seaEvent_ != 0 && !game_.dayEventLogged(seaId)) {
+            dayEventId_ = static_cast<int16_t>(seaId);
+            // Entries 0 to 2 of this list serve the weather, one for each class, so sea events
+            // start at 3: kind 1 with class 1 is entry 3, kind 2 with class 3 is entry 8.
+            loadText(2000, 3 * travel.stretchKind + game_.passageClass() - 1);
+            dayEventCode_ = static_cast<int16_t>(seaEvent_ + dayevent::kSeaEventBase);
+        } else if (weatherEvent_ != 0) {
+            dayEventId_ = weatherEvent_;
             if (!game_.dayEventLogged(dayEventId_)) {
-                // Entries 0 to 2 of this list serve the weather, one for each class, so sea events
-                // start at 3: kind 1 with class 1 is entry 3, kind 2 with class 3 is entry 8.
-                loadText(2000, 3 * travel.stretchKind + passage - 1);
-                dayEventCode_ = static_cast<int16_t>(seaEvent_ + dayevent::kSeaEventBase);
-                done = true;
-            }
-        }
-        if (!done) {
-            if (weatherEvent_ != 0) {
-                dayEventId_ = weatherEvent_;
-                if (!game_.dayEventLogged(dayEventId_)) {
-                    loadText(2000, passage - 1);
-                    dayEventCode_ = static_cast<int16_t>(weatherEvent_ + 30);
-                }
-            } else if (seaEvent_ != 0 && game_.dayEventLogged(dayEventId_)) {
-                // The sea event was logged before and no weather event takes its place, so the day
-                // ends up with no id.
-                dayEventId_ = dayevent::kNoEvent;
+                loadText(2000, game_.passageClass() - 1);
+                dayEventCode_ = static_cast<int16_t>(weatherEvent_ + 30);
             }
         }
     } else if (travel.mode == kFoot) {
@@ -311,21 +302,28 @@
         lowFoodDays_ = 0;
         return;
     }
-    // The travel screen on top estimates; without one, the stored step does.
-    int16_t a = 0, b = 0;
-    if (!shell_ || !shell_->routeDayEstimates(a, b)) {
-        a = daysAheadAtStep(game_.travelStep());
-        b = daysBehindAtStep(game_.travelStep());
-    }
     const int resting = game_.resting();
-    // Food is turned into days at 12 a day and must fall short of both estimates plus 15. With 240
-    // food, that is 20 days, and estimates of 10 and 8 the limits are 25 and 23, so the warning
-    // starts.
-    if (resting == 0 && lowFood_ == 0 && food / 12 < a + 15 && food / 12 < b + 15) {
-        lowFood_ = 1;
-        // Starting at 4 makes the branch below warn on this same call. The count then climbs from
-        // 0 again, so the warning returns on every fifth call until a rest or empty stores end it.
-        lowFoodDays_ = 4;
+    // The estimates only decide whether a warning starts, so a rest or a warning that is already
+    // on does without them.
+    if (resting == 0 && lowFood_ == 0) {
+        // The travel screen on top estimates; without one, the stored step does.
+        int16_t a = 0, b = 0;
+        if (!shell_ || !shell_->routeDayEstimates(a, b)) {
+            const int step = game_.travelStep();
+            a = daysAheadAtStep(step);
+            b = daysBehindAtStep(step);
+        }
+        // Food is turned into days at 12 a day and must fall short of both estimates plus 15. With
+        // 240 food, that is 20 days, and estimates of 10 and 8 the limits are 25 and 23, so the
+        // warning starts.
+        const int foodDays = food / 12;
+        if (foodDays < a + 15 && foodDays < b + 15) {
+            lowFood_ = 1;
+            // Starting at 4 makes the branch below warn on this same call. The count then climbs
+            // from 0 again, so the warning returns on every fifth call until a rest or empty
+            // stores end it.
+            lowFoodDays_ = 4;
+        }
     }
     if (lowFood_ == 1 && resting == 1) {
         lowFood_ = 0;
